When someone passes a gzip file, a zip archive or a plain drive image whose first sector ends in 55AA, opening it as an AutoBoot image only says that the ABOOT signature is missing. That leaves the user guessing at a common mix-up. In these three cases the refusal should also say what the file looks like. The present wording should stay in front, and other files should get the same message as today.

When `ReadAbootSector` returns false, `OpenAutoBootImage` refuses with `Cause::kRefused` and the fixed text "not an AutoBoot image (no ABOOT signature)". That is correct, but it says the same for random data as for a file that is nearly the right one. The likely mistakes are an image that is still compressed, and a plain drive image that lacks the AutoBoot sector in front. By this point `sector` already holds the first 512 bytes, so the evidence for telling these cases apart is in memory and no further read is needed.

I want a small table of byte patterns in the anonymous namespace next to `kInUse`, and a helper that returns either an addition to the message or an empty string. Another way would be to give each kind its own complete message, or its own `Cause`. A separate cause would change what callers can act on, though, and the file is refused for the same reason as before. Replacing the wording would also break anyone who matches the existing text. So I keep the present sentence whole and append the hint after it. `has_signature` is set only after this check, so it stays untouched on this path, and callers that use it to judge the file see no difference.

The order of the table matters. The gzip and zip patterns sit at offset 0, while 55AA sits at offset 510, and compressed data can hold any two bytes there by chance. If the 55AA pattern came first, such a gzip file would be called a drive image. The patterns at the start are therefore tried first. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method, which makes a chance match less likely than with two. Since 55AA is only two bytes, the wording has to stay "it looks like" and must not claim certainty.

Take a file whose first bytes are 1F 8B 08. Today the text is "not an AutoBoot image (no ABOOT signature)"; with the hint it becomes "not an AutoBoot image (no ABOOT signature); it looks like a gzip file, to be unpacked first". A first sector that is all zero matches no pattern, so the helper returns an empty string and the text is the same as today. A sector that does carry the signature does not enter this branch, so a valid image that happens to have 55AA at offset 510 is unaffected.

Tests should pin the full message for each of the three kinds, plus the unchanged message for a zero sector. One more case is worth having: a sector that starts with the gzip bytes and also ends in 55AA must be reported as gzip, because that fixes the order. The test files need to be long enough to pass the length check that precedes the read. `src/dos/transfer.cc` passes `kAbootSectorSize` as the shortest length, so files of a single sector can get this far there; what it does with the text still has to be checked.

@@ -11,6 +11,34 @@
 // Shared by opening and locking, so the user reads the same words whichever of the two finds the
 // image taken.
 constexpr char kInUse[] = "in use by another program";
+
+// A kind of file easily given in place of an AutoBoot image, known by `count` bytes at `offset`
+// of its first sector.
+struct Lookalike {
+  int offset;
+  int count;
+  std::uint8_t bytes[4];
+  const char* what;
+};
+
+// The patterns at the start come first: packed data may hold 55AA at the sector's end by chance.
+constexpr Lookalike kLookalikes[] = {
+    {0, 3, {0x1F, 0x8B, 0x08}, "a gzip file, to be unpacked first"},
+    {0, 4, {'P', 'K', 3, 4}, "a zip archive, to be unpacked first"},
+    {kAbootSectorSize - 2, 2, {0x55, 0xAA},
+     "a plain drive image, without the AutoBoot sector in front"},
+};
+
+// What to add to the refusal of a file without the signature: "; it looks like ...", or nothing
+// where its first sector matches no kind above.
+std::string LookalikeHint(const ABootSector& sector) {
+  for (const Lookalike& kind : kLookalikes) {
+    if (std::equal(kind.bytes, kind.bytes + kind.count, sector + kind.offset)) {
+      return std::string("; it looks like ") + kind.what;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
   }
   std::uint16_t c = 0, h = 0, n = 0;
   if (!ReadAbootSector(sector, c, h, n)) {
-    return Error::Because(Cause::kRefused, name, "not an AutoBoot image (no ABOOT signature)");
+    return Error::Because(
+        Cause::kRefused, name,
+        "not an AutoBoot image (no ABOOT signature)" + LookalikeHint(sector));
   }
   // Set before the range check, so a caller can tell a bad geometry from a missing signature.
   image.has_signature = true;
